When this stream rejects its configuration or fails on a frame, the error says too little to act on. Init stops at the first out-of-range entry of selected_state_indices, so a list with several mistakes takes one attempt per mistake to correct. A failed Classify is passed on without saying which stream or frame it concerns. Init should report the wrong entries together, naming up to ten and counting the rest. A Classify failure should name the stream, the frame's index and timestamp, and the feature count, followed by the classifier's message. Error codes, and the text for a single wrong index, must stay the same.

The loop in Init checks each entry of selected_state_indices against the class count n and returns INITIALIZATION_ERROR as soon as it finds one below 0 or at least n. That is enough to refuse the configuration but poor help in correcting it. Selections that go wrong tend to go wrong in several places at once, probably because they were written for a classifier with a different number of classes. Whoever repairs the list learns about one entry per attempt.

ComputeFrame has a similar gap. It hands the features to Classify through RETURN_IF_ERROR, which returns the status exactly as the classifier produced it. Classifiers are shared resources that know nothing of streams or frames, so their message can at best describe the features. With several streams in a pipeline, the reader of the error cannot tell which stream failed, at what point in the audio, or how many values it received.

For the selection, I let the loop run to the end and append one clause per wrong entry to a string, using the present wording for each clause. With n equal to 5 and the indices [1, 7, 2, -1], the present code returns "selected_state_indices[1] (7) is not within 0 and total number of states (5)" and never looks at the last entry. The new code returns the same clause, then "; ", then "selected_state_indices[3] (-1) is not within 0 and total number of states (5)". A list with one wrong entry gives the same text as today, so anything that matches on that message keeps working.

A selection can hold thousands of states, and a list made for the wrong classifier could be wrong almost throughout. An unlimited message would then be unreadable, so I name the first ten entries and end with the number left out, for example "; and 2 more" for twelve wrong entries. I considered compressing the entries into a bare list of positions and values. That would be shorter, but it would either change the single-entry text or need two formats, and the limit already keeps the length reasonable.

The order of the checks after the loop matters. Wrong entries are skipped, so a list that contains nothing else leaves selected empty, and an empty selection means every class. The error return therefore has to come before the selected.empty() test, otherwise a completely wrong list would be accepted as "all classes". It also comes before the members are assigned, so the comment that a failed Init keeps the earlier setup remains true.

For the frame failure, I build a new status from the old one in a small helper. The code is copied, because callers probably branch on it, and the sub-status is carried over so that nothing the classifier attached is lost. The classifier's message goes last, after the stream name, the frame index, the timestamp in nanoseconds and the feature count. A status can have an empty message, and in that case I leave out the trailing colon and end the text after the feature count.

As an example, take a stream named "confidence" that reads frame 12 with timestamp 120000000 and 39 values, and a classifier that answers "Expected 40 features". Today the reader receives only "Expected 40 features". Afterwards the text is "confidence: Classify failed on frame 12 at 120000000 ns with 39 features: Expected 40 features". The count is also useful when it is 0, since it points at an empty channel 0 rather than at the model.

I could have logged the context and left the status alone, but a log line is separate from the status that travels to the consumer, and a failing stream may be read repeatedly. Adding the stream name inside the classifier is not possible either, because one classifier can serve several streams. The stream is the one place that knows both the classifier's answer and the frame. The text is built only on failure, so a successful frame pays just for the IsError test that the macro already makes.

Tests should pin down the unchanged message for one wrong index, two wrong indices in list order, exactly ten without a remainder, and more than ten with the right count. A list of only wrong indices must fail, and a valid list such as [1, 0, 1] must still keep its order and duplicates. For ComputeFrame, a fake classifier that returns an error should show that the code and sub-status survive and that the text contains the frame details, both with and without a message from the classifier.

@@ -2,11 +2,13 @@
  * Picks the probabilities of a chosen set of states for each input frame. Init resolves the
  * classifier and fixes the selection; ComputeFrame then runs the classifier on channel 0 and
  * copies the selected values out, so Init must succeed first. The lookups rely on the index checks
- * in Init and on the class count staying the same.
+ * in Init and on the class count staying the same. Errors are meant to be acted on: Init reports
+ * the wrong indices together, and a failed Classify is reported with the stream and the frame.
  */
 #include "speech/vesko3/classifier/classify_stream.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -16,6 +18,28 @@
 #include "speech/vesko3/core/registry.h"
 
 namespace vesko {
+namespace {
+
+// The most wrong indices Init names one by one; the rest are only counted, since a selection made
+// for another classifier can be wrong in thousands of places.
+constexpr int kMaxListedIndices = 10;
+
+// The error for a frame that Classify refused. It keeps the code and sub-status of status and puts
+// the stream, the frame and the feature count before the classifier's own message, because a
+// shared classifier knows neither the stream nor the frame.
+Res ClassifyFailure(const std::string& stream, const Frame& input, size_t num_features,
+                    const Res& status) {
+  std::string text =
+      absl::StrCat(stream, ": Classify failed on frame ", input.index, " at ",
+                   input.timestamp, " ns with ", num_features, " features");
+  const char* reason = status.Message();
+  if (*reason != '\0') absl::StrAppend(&text, ": ", reason);
+  Res failure(status.code(), text);
+  failure.set_sub_status(status.sub_status());
+  return failure;
+}
+
+}  // namespace
 
 Res ClassifyStream::Init(const Params& params) {
   const ClassifyParams& p = params.GetExtension(ClassifyParams::id);
@@ -28,16 +52,27 @@
   RETURN_IF_ERROR(rm->GetResource(p.classifier_ref(), &classifier));
   const int n = classifier->NumClasses();
   std::vector<int32_t> selected;
+  std::string wrong;
+  int num_wrong = 0;
   for (int i = 0; i < p.selected_state_indices_size(); ++i) {
     const int32_t v = p.selected_state_indices(i);
     if (v < 0 || v >= n) {
-      return Res(INITIALIZATION_ERROR,
-                 absl::StrCat("selected_state_indices[", i, "] (", v,
-                              ") is not within 0 and total number of states (",
-                              n, ")"));
+      if (++num_wrong <= kMaxListedIndices) {
+        absl::StrAppend(&wrong, num_wrong > 1 ? "; " : "",
+                        "selected_state_indices[", i, "] (", v,
+                        ") is not within 0 and total number of states (", n, ")");
+      }
+      continue;
     }
     // Order and duplicates are kept: [1, 0, 1] gives three outputs, from classes 1, 0 and 1.
     selected.push_back(v);
+  }
+  // Must precede the default below: a list of only wrong indices also leaves selected empty.
+  if (num_wrong > 0) {
+    if (num_wrong > kMaxListedIndices) {
+      absl::StrAppend(&wrong, "; and ", num_wrong - kMaxListedIndices, " more");
+    }
+    return Res(INITIALIZATION_ERROR, wrong);
   }
   if (selected.empty()) {
     for (int32_t k = 0; k < n; ++k) selected.push_back(k);
@@ -57,7 +92,10 @@
   // Classify may append to its output, so values left from the previous frame would be read again
   // as this frame's.
   probabilities_.clear();
-  RETURN_IF_ERROR(classifier_->Classify(features, &probabilities_));
+  const Res status = classifier_->Classify(features, &probabilities_);
+  if (status.IsError()) {
+    return ClassifyFailure(name(), input, features.size(), status);
+  }
   const int n = classifier_->NumClasses();
   // Selected indices are below the class count, so n probabilities are enough to keep the lookups
   // below in range; extra values are ignored.
